The reply harness holds only the first value of a reply against what "%X" reads from the same text. The later TAB-separated values, and the rule that the last field fills the elements left over, could come out wrong without a finding. Replies with several good hexadecimal fields are also unlikely to arise from arbitrary bytes. For ASCII replies without a NUL, every requested value should be checked against the C library's reading. Each input long enough to supply values should also exercise a well-formed reply whose values are known beforehand, delivered in the input's read sizes.

The scanf comparison in this harness stops at the first value. checkFirstFieldAgainstScanf trims the reply, narrows it to bytes, runs std::sscanf with "%X" once from the start of the text, and compares the result with got[0] of a parseGuarded call for a single element. Nothing in it moves past a TAB, so the part of parseHexValues that walks from field to field is never compared with an independent reading.

The lines just before that call in checkReply do look at all the values, but only at the numbering. They ask that a value names a format exactly when it lies between 1 and 8, and that such a format steps back to the same value. Those properties hold for any LONG, whether or not it is the number that stood in the reply. A value taken from the wrong field passes them as easily as the right one.

Take the reply "1F", TAB, "2A", a line end and the prompt, with count 4. By the contract of parseHexValues the result is 0x1F, 0x2A, 0x2A, 0x2A, because the last field is given again once no TAB is left. Under the present lines the scanf comparison asks for one element and sees 0x1F. A parser that ignored the TAB and returned 0x1F four times would satisfy that comparison and the numbering checks as well.

The contract is simple enough to follow with the C library itself. I keep a pointer to the rest of the narrowed text, scan from there for each element, and then move the pointer just behind the next TAB if there is one. With no TAB left the pointer stays, so the last field is scanned again. If the text ends right after a TAB, the pointer rests on the terminating NUL, sscanf matches nothing, and the remaining elements must still be kUntouched. That is the "empty text stops" rule without a special case.

For the example above, the new loop expects 0x1F from the first scan and 0x2A from the other three. If the second field is "g" instead of "2A", the first scan still expects 0x1F and the three later ones match nothing, so those elements must be untouched. Both outcomes follow from the header's description of a field without a hexadecimal digit and of the last field being repeated.

I scan from the field onwards and do not cut the text at the next TAB first. The present check already works this way for the first value: sscanf treats a TAB as a blank, so a reply that starts with TAB and "1" must give 1 as its first value. Cutting the field out would contradict that expectation. The parser probably runs one scan in a loop, so I expect the same behaviour from the later fields. The replayed inputs are the place to confirm this for blank fields in the middle of a reply.

The narrowing keeps its early return for a NUL or any character from 0x80 up. The C scanner works on bytes and stops at a NUL, so it is not a fair judge of such texts, and loosening that condition would compare two different things. I also keep the comparison with a count of 1 next to the one with the input's own count. That count can be 0, and in that case the loop would otherwise compare nothing, while today's check always looks at the first value.

A stronger comparison is of limited use if the inputs seldom contain several good fields, and arbitrary bytes rarely fall into hexadecimal digits separated by TABs. So I also want a reply built by the harness. It takes up to 16 values of four bytes each from the stream, writes them with "%X" and "%x" in turn, puts a TAB between them and ends with CR, LF and the prompt. Here the expected numbers come from the input itself and not from a second parser, which gives an independent check. A stream shorter than four bytes supplies no value, so this part returns early for it.

As an example, eight stream bytes that hold the 32-bit values 0x1F and 0x2A become "1F", TAB, "2a", CR, LF and the prompt, eight characters in all. With count 4 the harness then demands 0x1F, 0x2A, 0x2A, 0x2A, and with count 1 only 0x1F. At present the same eight bytes are only treated as raw unit bytes and as UTF-16 text, and neither way turns them into that reply. The comparison is unsigned, because a value such as 0xFFFFFFFF comes back as a negative LONG.

This built reply should go through the same read loop as the raw stream, since its prompt may arrive alone or together with other bytes depending on the read sizes. That loop is currently written inside LLVMFuzzerTestOneInput. Copying it would leave two versions of the same checks, so it becomes a function that takes the bytes and a Chunker and returns the ReplyCollector. The Chunker is passed by value, which means both deliveries start at the beginning of the input's size pattern. The local flag complete is no longer needed, because the loop breaks as soon as collector.complete() holds and the returned collector still answers that question.

The size of the built reply needs a moment's care, because a collector that fills up without a prompt can never complete. Sixteen fields of eight digits, fifteen TABs and the three closing characters make 146 bytes, well under kReplyMax, which is 250. The prompt occurs only at the very end, so no read can complete the reply early. Requiring collector.complete() afterwards is therefore a sound expectation for any read sizes.

The input layout stays as it is: the count, four read sizes, then the stream. Kept inputs therefore keep their meaning and simply go through more checks. What the harness should now pin down is the order of the fields, the repeated last field, the untouched elements after a final TAB or a field without digits, both letter cases, and full 32-bit values after arbitrary splitting. The comment on the input layout should say that the stream now serves these further purposes.

@@ -3,11 +3,13 @@
 // read as TAB-separated hexadecimal values, and taken from the unit's numbering
 // to ours.
 //
-// Input: [count][4 read sizes][the bytes the unit sends].
+// Input: [count][4 read sizes][the bytes the unit sends]. The last part also
+// serves as UTF-16 text and as the values of a well-formed reply.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,25 @@
     return {slots.begin() + 1, slots.end() - 1};
 }
 
-// The first value must be what the C library's "%X" makes of the same text.
-void checkFirstFieldAgainstScanf(std::u16string_view reply) {
+// Each value must be what the C library's "%X" makes of the text from its field
+// on. A TAB leads to the next field; without one the last field is read again, and
+// when nothing follows the final TAB the remaining elements stay untouched.
+void checkFieldsAgainstScanf(std::u16string_view reply, int count) {
     const std::u16string_view text = trimReply(reply);
     std::string narrow;
     for (char16_t c : text) {
         if (c == 0 || c >= 0x80) return;  // the C library's scanner sees bytes, and stops at a NUL
         narrow.push_back(static_cast<char>(c));
     }
-    unsigned expected = 0;
-    const int matched = std::sscanf(narrow.c_str(), "%X", &expected);
-    const std::vector<LONG> got = parseGuarded(reply, 1);
-    if (matched == 1)
-        FUZZ_CHECK(static_cast<unsigned>(got[0]) == expected);
-    else
-        FUZZ_CHECK(got[0] == kUntouched);
+    const char* rest = narrow.c_str();
+    for (LONG value : parseGuarded(reply, count)) {
+        unsigned expected = 0;
+        if (std::sscanf(rest, "%X", &expected) == 1)
+            FUZZ_CHECK(static_cast<unsigned>(value) == expected);
+        else
+            FUZZ_CHECK(value == kUntouched);
+        if (const char* tab = std::strchr(rest, '\t')) rest = tab + 1;
+    }
 }
 
 void checkReply(std::u16string_view reply, int count) {
@@ -71,22 +77,15 @@
         FUZZ_CHECK(format.has_value() == (v >= 1 && v <= 8));
         if (format) FUZZ_CHECK(*format >= 0 && *format <= 7 && unitNumber(*format) == v);
     }
-    checkFirstFieldAgainstScanf(reply);
+    checkFieldsAgainstScanf(reply, 1);  // count may be 0
+    checkFieldsAgainstScanf(reply, count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const int count = in.byte() % 17;
-    Chunker reads(in.take(4));
-    const std::span<const uint8_t> stream = in.rest();
-
-    // The read loop of a connection: reads as large as the link hands over, up
-    // to the room left, until the last byte held is the prompt or no room is left.
+// The read loop of a connection: reads as large as the link hands over, up
+// to the room left, until the last byte held is the prompt or no room is left.
+ReplyCollector collect(std::span<const uint8_t> stream, Chunker reads) {
     ReplyCollector collector;
     size_t delivered = 0;
-    bool complete = false;
     while (delivered < stream.size() && !collector.full()) {
         const size_t n = std::min({reads.next(), collector.freeSize(), stream.size() - delivered});
         std::memcpy(collector.freeSpace(), stream.data() + delivered, n);
@@ -99,17 +98,54 @@
         FUZZ_CHECK(held == xel::fuzz::asText(stream.first(delivered)));
         FUZZ_CHECK(collector.complete() == (!held.empty() && held.back() == kPrompt));
         FUZZ_CHECK(!(collector.complete() && collector.full()));
-        if (collector.complete()) {
-            complete = true;
-            break;
-        }
+        if (collector.complete()) break;
     }
     FUZZ_CHECK(collector.bytes().size() <= kReplyMax);
-    if (complete) checkReply(xel::cp::toUtf16(collector.bytes()), count);
+    return collector;
+}
+
+// A well-formed reply made of known values (up to 16 from the input, in either
+// letter case) must complete at any read sizes and give exactly those values,
+// the last one again for every element left over.
+void checkKnownValues(std::span<const uint8_t> stream, Chunker reads, int count) {
+    std::vector<unsigned> sent(std::min<size_t>(stream.size() / sizeof(unsigned), 16));
+    if (sent.empty()) return;
+    std::memcpy(sent.data(), stream.data(), sent.size() * sizeof(unsigned));
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        char field[9];
+        std::snprintf(field, sizeof(field), i % 2 == 0 ? "%X" : "%x", sent[i]);
+        if (i > 0) text += '\t';
+        text += field;
+    }
+    text += "\r\n>";
+
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const ReplyCollector collector = collect(bytes, reads);
+    FUZZ_CHECK(collector.complete());
+    const std::u16string reply = xel::cp::toUtf16(collector.bytes());
+    const std::vector<LONG> got = parseGuarded(reply, count);
+    for (size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(static_cast<unsigned>(got[i]) == sent[std::min(i, sent.size() - 1)]);
+    checkReply(reply, count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const int count = in.byte() % 17;
+    const Chunker reads(in.take(4));
+    const std::span<const uint8_t> stream = in.rest();
+
+    const ReplyCollector collector = collect(stream, reads);
+    if (collector.complete()) checkReply(xel::cp::toUtf16(collector.bytes()), count);
 
     // Text that never went through the code page: any UTF-16, lone surrogates too.
     std::u16string wide(stream.size() / 2, u'\0');
     std::memcpy(wide.data(), stream.data(), wide.size() * 2);
     checkReply(wide, count);
+
+    checkKnownValues(stream, reads, count);
     return 0;
 }
